The header of the category picker does not follow the window's width. txtdqgh stays at a fixed position, so it sits in mid-header when the window is maximised and is cut off or out of view when the window is narrowed. It should keep its distance from the right edge as the width changes, without moving over the title label. Its position at the opening size must not change.

The constructor places txtdqgh at 7500 twips with a width of 1500, in a window resized to 9255 twips. Its right edge is therefore at 9000, which leaves a gap of 255 twips on the right. The window has minimise and maximise buttons, and resizeEvent already fits tv to the new size, but it does nothing for txtdqgh. The label was evidently meant to close the header on the right, and that holds only at the opening width.

With 15 twips to the pixel, the label starts at pixel 500 and is 100 pixels wide. If the window is widened to 1000 pixels, the label stays at 500, in the middle of the header. If it is narrowed to 400 pixels, the label lies wholly beyond the right edge. Under the new rule, its left edge is the window width minus 1500 and minus 255. For 1000 pixels that is 15000 - 1755 = 13245 twips, or pixel 883. For 400 pixels it is 6000 - 1755 = 4245 twips, or pixel 283, so the label is fully visible.

The rule needs a lower bound, because a very narrow window would push txtdqgh over lbmain, which runs from 180 to 3780 twips. I stop the label at 3780. At 300 pixels the plain subtraction gives 2745, so the bound applies and the label stays at pixel 252, partly cut off on the right. I prefer that to covering the title or shrinking either label, since both use the large title font.

I put the calculation in one small function, dqghLeft, which both the constructor and resizeEvent use, so the two cannot drift apart. In the constructor, width() already returns the new size after resize, and 617 pixels convert back to exactly 9255 twips, so the starting position is still 7500. A layout would also anchor the label, but the controls here are placed by hand in twips, and converting the whole window for one label is out of proportion. I use width() rather than the frame width that the tree calculation starts from, because the label is positioned inside the client area and window borders should not shift it. Only the horizontal position changes, so resizeEvent keeps the label's current y().

The comment above resizeEvent explains why tv already exists when the event arrives. The same reason now has to cover txtdqgh, so the comment should name both. The size calculation for tv stays as it is. A test should show a picker and check that txtdqgh starts at pixel 500 at the opening size. It should then resize the picker to 1000, 400 and 300 pixels and expect 883, 283 and 252, with the label's top and size unchanged.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int kTreeLeft = 0;
 constexpr int kTreeTop = 630;
+constexpr int kTitleLeft = 180;
+constexpr int kTitleWidth = 3600;
+constexpr int kDqghWidth = 1500;
+constexpr int kDqghRightGap = 255;
+
+// Left edge of txtdqgh, in twips, in a window of the given inner width. The label keeps its gap to
+// the right edge, but stops at the end of lbmain when the window gets too narrow for both.
+int dqghLeft(int windowWidth)
+{
+    return std::max(kTitleLeft + kTitleWidth, windowWidth - kDqghWidth - kDqghRightGap);
+}
 }
 
 // The one box serves as both the name box and the focus target, under each of the given contexts.
@@ -42,11 +53,13 @@
     resize(platform::twipsToPixels(9255), platform::twipsToPixels(7905));
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 
-    lbmain = platform::addControl<QLabel>(this, "lbmain", 180, 135, 3600, 450);
+    lbmain = platform::addControl<QLabel>(this, "lbmain", kTitleLeft, 135, kTitleWidth, 450);
     lbmain->setText(d_.caption);
     const QFont big = platform::titleFont(font());
     lbmain->setFont(big);
-    txtdqgh = platform::addControl<QLabel>(this, "txtdqgh", 7500, 180, 1500, 450);
+    // At the opening width of 9255 twips this gives 7500.
+    const int dqghStart = dqghLeft(platform::pixelsToTwips(width()));
+    txtdqgh = platform::addControl<QLabel>(this, "txtdqgh", dqghStart, 180, kDqghWidth, 450);
     txtdqgh->setFont(big);
     lbfrom = platform::addControl<QLabel>(this, "lbfrom", 4000, 180, 1500, 300);
     lbfrom->hide();
@@ -111,11 +124,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Qt holds back resize events until a hidden widget is shown, so tv exists here although the
-// constructor resizes before creating it.
+// Qt holds back resize events until a hidden widget is shown, so tv and txtdqgh exist here although
+// the constructor resizes before creating them.
 void CategoryPicker::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
+    // The label lies inside the window, so its place follows the inner width, not the frame's.
+    const int left = dqghLeft(platform::pixelsToTwips(width()));
+    txtdqgh->move(platform::twipsToPixels(left), txtdqgh->y());
+
     const QRect frame = frameGeometry();
     const int w = platform::pixelsToTwips(frame.width()) - 2 * kTreeLeft - 150;
     // A frame 8000 twips high gives 8000 - 630 - 500 = 6870. Below 1130 the difference turns
